The deed cards convert inches to device pixels by hand in each drawing method. The same multiply, offset and round expression is written out again for bands, decorations, frames, names and rent lines, and each painted picture or outline repeats a run of float casts. Card measures such as 2.5, 1.25 and 1.65 inches recur as bare numbers. This makes the layout hard to read, and a position is easily rounded the wrong way. Please rewrite the deed geometry so that the layout reads in inches and the rounding rules live in one place. Printed output must stay pixel for pixel the same.

The deed methods all do the same arithmetic, and each does it on its own. `DeedCardProp`, `DeedCardTrans`, `DeedTextTitle`, `DeedTextRent` and `DeedTextValue` each take a local `dpi` and then write `vb::CLng(k * dpi + xStart)` or `vb::CLng(k * dpi + yStart)` for a position, and `vb::CLng(k * dpi)` for a length. The layout itself is simple, but a reader has to dig it out of this arithmetic. The `static_cast<float>` on every argument of `PaintPicture` and `Line` adds more noise.

The real risk lies in the rounding. `vb::CLng` rounds halves to the even neighbour, so it matters whether the start pixel is added before or after rounding. The present code adds it before rounding for positions and leaves it out for lengths. Nothing states that rule, so someone tidying a single expression could break it without noticing.

A concrete case is the left edge of a property band at 300 DPI with `xStart` equal to 1. The present expression is `vb::CLng(0.125 * dpi + xStart)`, which is `CLng(38.5)` and gives 38. Rounding the length first would give `CLng(37.5)`, which is 38, plus 1, which is 39. The new `InchGrid::X(0.125)` computes `0.125 * 300 + 1` and rounds once, so it also gives 38. The width is `CLng(675)`, or 675 pixels, both before and after, and the right edge stays at 713.

So I put the conversion into one small file-local class, `InchGrid`, built from the DPI and the start pixel. `X` and `Y` convert positions, `Length` converts sizes, and `Box` combines them into a `PixelBox` holding a left, a top, a width and a height. The comment on `X` carries the example above, because that is where someone would be tempted to simplify.

Two free functions go with it. `Stretch` paints a picture into a `PixelBox`, and `Outline` draws the black box along its edge. They hold the float casts that were written out at each call. The band lambda in `DeedCardProp` then shrinks to computing a box, stretching the picture into it and outlining it, which is all it ever meant to do.

I considered adding members to `clsRenderDestination` instead, since the class already owns `m_dblDPI`. That would need new declarations in the header, for something that only the deed layout uses here. A type in the anonymous namespace keeps the change inside this file, and the signatures of the deed methods stay as they are. `DeedSheets.cpp` calls `DeedCardTrans`, `DeedCardProp` and `DeedCardLabel` with the same arguments as today and needs no change.

The outer frame needs care, because it does not follow the `Box` rule. `DeedCardFrame` rounds the right and bottom edges as positions, with `vb::CLng(2.5 * dpi + xStart)`, and not as the left edge plus a rounded width. At 203 DPI with `xStart` equal to 1, the present code gives `CLng(508.5)`, which is 508. Left plus `Length(2.5)` would give 1 plus 508, which is 509. I therefore pass `card.X(kCardSide)` and `card.Y(kCardSide)` there, with a comment saying why `Box` is not used.

The inner frame of the utility card is the opposite case. Its right edge today is `l + side`, where `side` is `vb::CLng(2 * dpi)`, so `Outline` on `card.Box(0.25, 0.25, 2, 2)` reproduces it exactly. The decorations match as well, since each has a corner rounded as a position and a 0.5-inch side rounded as a length. With both rules named, the difference between the two frames becomes something a reader can see.

The label takes its start in inches and not in pixels. I give it a grid starting at pixel 0 and pass `xStart` and `yStart` to `Box` as inches. Adding zero does not change the product, so the result is the same as `vb::CLng(xStart * m_dblDPI)`. A label at 0.5 inch that is 2 inches wide still runs from pixel 150 to 750 at 300 DPI.

In `DeedTextTitle` the top, the width limit and the picture's rectangle are computed in three separate places, although they describe one area of the card. I compute that area once, at the start. For a property card at 200 DPI and start (0, 0) it has its left at 85, its top at 175, a width of 330 and a height of 100, which are the values the present lines produce. The width check then uses `area.w`, the squeezed picture goes into `area`, and the text rows start at `area.t`.

I keep the row pitch `lh` as a rounded length of its own and do not take half of `area.h`. The present code steps by `vb::CLng(0.25 * dpi)`, and twice that value need not equal `vb::CLng(0.5 * dpi)`. At 98 DPI the row is `CLng(24.5)`, which is 24, while the half inch is 49. Halving the area would mix the two values up, so they stay separate.

The recurring measures become named constants: `kCardSide`, `kCardMiddle`, `kTitleWidth`, `kTitleRow` and `kDotted`. I name only those that recur or derive from one another. Offsets that belong to one item, such as 0.375 inch for the value line, stay as literals beside the text they place, where they are easiest to read. The font factor 0.625 is a rule about text size and not about placement, so I leave it alone. The fitted sizes still come out the same, because the heights they start from are unchanged.

One arithmetic form does change. The frame's line width is written `dpi / 32` today and becomes `card.Length(1.0 / 32)`. Since 1/32 is a power of two, multiplying by it is exact and gives the same double as the division. At 300 DPI both give 9.375, which rounds to 9.

For tests, the existing calls draw cards at (0, 0), where a mistake in adding the start pixel cannot show. A useful check draws a card at an odd start pixel on a surface scaled so that 0.125 inch ends in half a pixel, and compares the band edges and the outer frame with the values worked out above. A second check should cover a name wider than 1.65 inches, so that the picture path and its rectangle are exercised. I have to read the result from the drawn pixels, since the new helpers are local to this file.

@@ -30,6 +30,60 @@
 // Handed to Trap together with each method's name and arguments.
 const QString kObject = QStringLiteral("clsRenderDestination!");
 using Shape = platform::Surface::LineShape;
+
+// The measures of a deed card, in inches. The card is a square, its texts are centred on its
+// middle, and its name takes two rows in which no printed line is wider than kTitleWidth.
+constexpr double kCardSide = 2.5;
+constexpr double kCardMiddle = kCardSide / 2;
+constexpr double kTitleWidth = 1.65;
+constexpr double kTitleRow = 0.25;
+// The measure, in inches, that DrawDottedBox gets for the frames of labels and cards.
+constexpr double kDotted = 0.05;
+
+// A rectangle in device pixels.
+struct PixelBox {
+    int32_t l, t, w, h;
+};
+
+// Turns inches counted from an item's top-left corner, itself given in
+// device pixels, into device pixels of the surface.
+class InchGrid {
+public:
+    InchGrid(double dpi, int32_t xStart, int32_t yStart) : m_dpi(dpi), m_xStart(xStart), m_yStart(yStart) {}
+
+    // A position is rounded once, with the corner already added. Halves go to the even neighbour,
+    // so rounding first and adding after would move some positions by a pixel: 0.125 inch at 300
+    // DPI from pixel 1 is CLng(38.5) = 38, not 1 + CLng(37.5) = 39.
+    int32_t X(double fInches) const { return vb::CLng(fInches * m_dpi + m_xStart); }
+    int32_t Y(double fInches) const { return vb::CLng(fInches * m_dpi + m_yStart); }
+    // A length does not depend on the corner.
+    int32_t Length(double fInches) const { return vb::CLng(fInches * m_dpi); }
+    // The corner is rounded as a position and the size as a length, so boxes of one size in inches
+    // have one size in pixels wherever they lie.
+    PixelBox Box(double fX, double fY, double fW, double fH) const
+    {
+        return {X(fX), Y(fY), Length(fW), Length(fH)};
+    }
+
+private:
+    double m_dpi;
+    int32_t m_xStart;
+    int32_t m_yStart;
+};
+
+// The picture stretched to exactly the box, whatever its proportions.
+void Stretch(platform::Surface& d, const platform::Picture& picture, const PixelBox& box)
+{
+    d.PaintPicture(picture, static_cast<float>(box.l), static_cast<float>(box.t), static_cast<float>(box.w),
+                   static_cast<float>(box.h));
+}
+
+// A black box along the edge of the rectangle.
+void Outline(platform::Surface& d, const PixelBox& box)
+{
+    d.Line(static_cast<float>(box.l), static_cast<float>(box.t), static_cast<float>(box.l + box.w),
+           static_cast<float>(box.t + box.h), basQRIM::PrintBlackColor, Shape::Box);
+}
 
 // Spaces 1 and 26 alone take the utility wording in the rent block and the higher title position
 // (0.75 inch instead of 0.875).
@@ -142,33 +196,35 @@
                                          double hInches)
 {
     Trap(kObject, QStringLiteral("DeedCardLabel"), ErrArgs(iSpace, xStart, yStart, wInches, hInches), [&] {
-        // Inches become device pixels with DPI, each value rounded on its own. At 300 DPI a label
-        // at 0.5 inch that is 2 inches wide runs from pixel 150 to 750.
-        const int32_t l = vb::CLng(xStart * m_dblDPI), t = vb::CLng(yStart * m_dblDPI);
-        const int32_t w = vb::CLng(wInches * m_dblDPI), h = vb::CLng(hInches * m_dblDPI);
+        // A label is placed in inches from the page's corner, so its grid starts at pixel 0. At 300
+        // DPI a label at 0.5 inch that is 2 inches wide runs from pixel 150 to 750.
+        const InchGrid page(m_dblDPI, 0, 0);
+        const PixelBox box = page.Box(xStart, yStart, wInches, hInches);
         // The box gets 0.05 inch in pixels (15 at 300 DPI) and the fill 0xFFFFFF. It is drawn
         // before the name so that its white fill lies under the text.
-        basQRIM::DrawDottedBox(Dest(), l, t, l + w, t + h, vb::CLng(m_dblDPI * 0.05), 0xFFFFFF);
+        basQRIM::DrawDottedBox(Dest(), box.l, box.t, box.l + box.w, box.t + box.h, page.Length(kDotted),
+                               0xFFFFFF);
         const std::array<QString, 2> lines = DeedTitleLines(iSpace);
-        MultiLineTextAutofit(lines, 2, QStringLiteral("Arial"), true, false, l, t, w, h,
+        MultiLineTextAutofit(lines, 2, QStringLiteral("Arial"), true, false, box.l, box.t, box.w, box.h,
                              basQRIM::PrintBlackColor);
     });
 }
 
 void clsRenderDestination::DeedCardFrame(int32_t xStart, int32_t yStart)
 {
-    const double dpi = m_dblDPI;
-    // The line width is 1/32 inch: at 300 DPI, CLng(9.375) gives 9 pixels. The box is a 2.5-inch
-    // square from the card's top-left.
-    Dest().LetDrawWidth(static_cast<int16_t>(vb::CLng(dpi / 32)));
-    basQRIM::DrawDottedBox(Dest(), xStart, yStart, vb::CLng(2.5 * dpi + xStart), vb::CLng(2.5 * dpi + yStart),
-                           vb::CLng(dpi * 0.05), 0xFFFFFF);
+    const InchGrid card(m_dblDPI, xStart, yStart);
+    // The line width is 1/32 inch: at 300 DPI, CLng(9.375) gives 9 pixels.
+    Dest().LetDrawWidth(static_cast<int16_t>(card.Length(1.0 / 32)));
+    // The right and bottom edges are rounded as positions. InchGrid::Box would round the card's side
+    // as a length, which can put them a pixel further out.
+    basQRIM::DrawDottedBox(Dest(), xStart, yStart, card.X(kCardSide), card.Y(kCardSide), card.Length(kDotted),
+                           0xFFFFFF);
 }
 
 void clsRenderDestination::DeedCardProp(int32_t iSpace, int32_t xStart, int32_t yStart)
 {
     Trap(kObject, QStringLiteral("DeedCardProp"), ErrArgs(iSpace, xStart, yStart), [&] {
-        const double dpi = m_dblDPI;
+        const InchGrid card(m_dblDPI, xStart, yStart);
         platform::Surface& d = Dest();
         // The frame comes first, because its white fill would cover anything drawn earlier on the
         // card.
@@ -177,18 +233,11 @@
         // The side band, then the price band right under it, each framed.
         const QString folder = basCommon::GetMyGamesDirectory();
         // Bands are inset 0.125 inch on each side of the 2.5-inch card, hence 2.25 inches wide. At
-        // 200 DPI, l = xStart + 25 and w = 450.
-        const int32_t l = vb::CLng(0.125 * dpi + xStart);
-        const int32_t w = vb::CLng(2.25 * dpi);
-        // Each picture is stretched to exactly w x h and then outlined by a black box along its
-        // edge.
+        // 200 DPI a band starts at xStart + 25 and is 450 pixels wide.
         auto band = [&](const QString& sPath, double fTop, double fHeight) {
-            const int32_t t = vb::CLng(fTop * dpi + yStart);
-            const int32_t h = vb::CLng(fHeight * dpi);
-            d.PaintPicture(Load(sPath), static_cast<float>(l), static_cast<float>(t), static_cast<float>(w),
-                           static_cast<float>(h));
-            d.Line(static_cast<float>(l), static_cast<float>(t), static_cast<float>(l + w),
-                   static_cast<float>(t + h), basQRIM::PrintBlackColor, Shape::Box);
+            const PixelBox box = card.Box(0.125, fTop, 2.25, fHeight);
+            Stretch(d, Load(sPath), box);
+            Outline(d, box);
         };
         // Integer division picks the side: spaces 0 to 6 use Side0Image.bmp, 7 to 13 use
         // Side1Image.bmp, and so on. The band starts 0.125 inch from the top and is 0.125 inch
@@ -225,7 +274,7 @@
 void clsRenderDestination::DeedCardTrans(int32_t iSpace, int32_t xStart, int32_t yStart)
 {
     Trap(kObject, QStringLiteral("DeedCardTrans"), ErrArgs(iSpace, xStart, yStart), [&] {
-        const double dpi = m_dblDPI;
+        const InchGrid card(m_dblDPI, xStart, yStart);
         platform::Surface& d = Dest();
         DeedCardFrame(xStart, yStart);
 
@@ -240,7 +289,6 @@
         // 0.5 = 2.4375, the right and bottom get the same margin.
         static constexpr Corner kCorners[] = {
             {"ul", 0.0625, 0.0625}, {"ur", 1.9375, 0.0625}, {"ll", 0.0625, 1.9375}, {"lr", 1.9375, 1.9375}};
-        const int32_t s = vb::CLng(0.5 * dpi);
         for (size_t k = 0; k < 4; ++k) {
             const Corner& c = kCorners[k];
             C_Image& decoration = Decorations()[k];
@@ -262,18 +310,12 @@
                 decoration.SetBadPath(sError);
                 continue;
             }
-            d.PaintPicture(picture, static_cast<float>(vb::CLng(c.x * dpi + xStart)),
-                           static_cast<float>(vb::CLng(c.y * dpi + yStart)), static_cast<float>(s),
-                           static_cast<float>(s));
+            Stretch(d, picture, card.Box(c.x, c.y, 0.5, 0.5));
         }
 
-        // The inner frame, a 2-inch square over the decorations' corners.
-        const int32_t l = vb::CLng(0.25 * dpi + xStart), t = vb::CLng(0.25 * dpi + yStart);
-        // Two inches from 0.25 inch puts the frame's right and bottom at 2.25 inches, 0.25 inch
-        // inside the card on every side.
-        const int32_t side = vb::CLng(2 * dpi);
-        d.Line(static_cast<float>(l), static_cast<float>(t), static_cast<float>(l + side),
-               static_cast<float>(t + side), basQRIM::PrintBlackColor, Shape::Box);
+        // The inner frame, a 2-inch square over the decorations' corners. Two inches from 0.25 inch
+        // puts its right and bottom at 2.25 inches, 0.25 inch inside the card on every side.
+        Outline(d, card.Box(0.25, 0.25, 2, 2));
 
         // The utility's rent block starts 1/16 inch higher than a property's (1.3125 against 1.375
         // inches).
@@ -286,20 +328,22 @@
 void clsRenderDestination::DeedTextTitle(int16_t iSpace, int32_t xStart, int32_t yStart)
 {
     Trap(kObject, QStringLiteral("DeedTextTitle"), ErrArgs(iSpace, xStart, yStart), [&] {
-        const double dpi = m_dblDPI;
+        const InchGrid card(m_dblDPI, xStart, yStart);
         platform::Surface& d = Dest();
-        int32_t yT = vb::CLng((IsUtility(iSpace) ? 0.75 : 0.875) * dpi + yStart);
+        // The name's area: as wide as a printed line may be, two rows high, centred across the card.
+        const PixelBox area = card.Box(kCardMiddle - kTitleWidth / 2, IsUtility(iSpace) ? 0.75 : 0.875,
+                                       kTitleWidth, 2 * kTitleRow);
         const QString family = basPosit::Spaces(iSpace).Font().Family();
         const std::array<QString, 2> lines = DeedTitleLines(iSpace);
-        const int32_t lh = vb::CLng(0.25 * dpi);
+        // The row pitch is rounded on its own; twice lh need not be area.h.
+        const int32_t lh = card.Length(kTitleRow);
         // The fitted size is 0.625 of the 0.25-inch line height. At 200 DPI, lh = 50, the fitted
         // size is CLng(31.25) = 31, and the points are 31 x FontFactor().
         SetFittedFont(family, true, false, vb::CLng(lh * 0.625));
 
-        const int32_t boxW = vb::CLng(1.65 * dpi);
         // Measured in the fitted font just set. If either line is wider than 1.65 inches (330
         // pixels at 200 DPI), both lines go to the picture path.
-        if (d.TextWidth(lines[0]) > boxW || d.TextWidth(lines[1]) > boxW) {
+        if (d.TextWidth(lines[0]) > area.w || d.TextWidth(lines[1]) > area.w) {
             // Too wide: both lines rendered large in black on white and
             // squeezed into a box 1.65 x 0.5 inches centred on the card.
             const QString path = basCommon::GetMyGamesDirectory() + QStringLiteral("/TempDeedBMP")
@@ -311,20 +355,18 @@
             bmp.LetFullPathToBmpFile(path);
             bmp.CreateFileHoldingText(lines[0] + QChar(0) + lines[1], basQRIM::PrintBlackColor, 0xFFFFFF);
             const platform::Picture picture = Load(path);
-            // The picture is stretched to exactly 1.65 x 0.5 inches whatever its proportions. Its
-            // left edge at (1.25 - 0.825) inch centres it on the card's middle at 1.25 inches.
-            d.PaintPicture(picture, static_cast<float>(vb::CLng((1.25 - 1.65 / 2) * dpi + xStart)),
-                           static_cast<float>(yT), static_cast<float>(boxW), static_cast<float>(vb::CLng(0.5 * dpi)));
+            Stretch(d, picture, area);
             QFile::remove(basCommon::MatchExistingPath(path));
             // The picture path ends here, so the lines are not printed a second time as text.
             return;
         }
-        const int32_t xc = vb::CLng(1.25 * dpi + xStart);
+        const int32_t xc = card.X(kCardMiddle);
+        int32_t y = area.t;
         for (const QString& line : lines) {
             // An empty second line prints nothing but still takes its 0.25-inch row.
             if (!line.isEmpty())
-                PrintCentred(line, xc, yT);
-            yT += lh;
+                PrintCentred(line, xc, y);
+            y += lh;
         }
     });
 }
@@ -332,20 +374,21 @@
 void clsRenderDestination::DeedTextRent(int16_t iSpace, int32_t xStart, int32_t yStart, float fTop)
 {
     Trap(kObject, QStringLiteral("DeedTextRent"), ErrArgs(iSpace, xStart, yStart, fTop), [&] {
-        const double dpi = m_dblDPI;
+        const InchGrid card(m_dblDPI, xStart, yStart);
         platform::Surface& d = Dest();
         const basPosit::RentRow& rent = Rents(iSpace);
         const bool utility = IsUtility(iSpace);
         const bool eight = basQRIM::GameVersion == QLatin1String("8");
 
-        int32_t y = vb::CLng(fTop * dpi + yStart);
+        int32_t y = card.Y(fTop);
         // The heading is 0.18 inch high and each row 70 % of that: at 200 DPI, L = 36 and R =
         // CLng(25.2) = 25. Labels start 0.5 inch into the card, and amounts end 2 inches in.
-        const int32_t L = vb::CLng(0.18 * dpi);
+        const int32_t L = card.Length(0.18);
+        // R is taken from the rounded heading height, not from inches.
         const int32_t R = vb::CLng(L * 0.7);
-        const int32_t xL = vb::CLng(0.5 * dpi + xStart);
-        const int32_t xR = vb::CLng(2 * dpi + xStart);
-        const int32_t xc = vb::CLng(1.25 * dpi + xStart);
+        const int32_t xL = card.X(0.5);
+        const int32_t xR = card.X(2);
+        const int32_t xc = card.X(kCardMiddle);
 
         SetFittedFont(QStringLiteral("Times New Roman"), true, false, L * 0.625);
         PrintCentred(QStringLiteral("----  RENT  ----"), xc, y);
@@ -406,18 +449,18 @@
 void clsRenderDestination::DeedTextValue(int16_t iSpace, int32_t xStart, int32_t yStart)
 {
     Trap(kObject, QStringLiteral("DeedTextValue"), ErrArgs(iSpace, xStart, yStart), [&] {
-        const double dpi = m_dblDPI;
-        const int32_t xc = vb::CLng(1.25 * dpi + xStart);
+        const InchGrid card(m_dblDPI, xStart, yStart);
+        const int32_t xc = card.X(kCardMiddle);
         // The value line is 0.18 inch high at 0.375 inch from the top. UTILITY and DEED are 0.125
         // inch high: UTILITY at 0.125 inch, above the inner frame, and DEED at 2.25 inches,
         // starting on the frame's bottom edge.
-        const int32_t V = vb::CLng(0.18 * dpi);
+        const int32_t V = card.Length(0.18);
         SetFittedFont(QStringLiteral("Arial"), true, false, V * 0.625);
         PrintCentred(QStringLiteral("Value = ") + basQRIM::CurrencySign + QString::number(Rents(iSpace).Value), xc,
-                     vb::CLng(0.375 * dpi + yStart));
-        const int32_t U = vb::CLng(0.125 * dpi);
+                     card.Y(0.375));
+        const int32_t U = card.Length(0.125);
         SetFittedFont(QStringLiteral("Arial"), true, false, U * 0.625);
-        PrintCentred(QStringLiteral("UTILITY"), xc, vb::CLng(0.125 * dpi + yStart));
-        PrintCentred(QStringLiteral("DEED"), xc, vb::CLng(2.25 * dpi + yStart));
-    });
-}
+        PrintCentred(QStringLiteral("UTILITY"), xc, card.Y(0.125));
+        PrintCentred(QStringLiteral("DEED"), xc, card.Y(2.25));
+    });
+}
